The text dialogue tests look for a few fixed fragments of the transcript, so most of the boards the player sees go unchecked. A wrong legal-move mark, a wrong count or an illegal computer reply on screen would pass. I want the boards shown in the text-mode tests of play, passes, unknown input and end of input checked against the rules and the game being played. Please also cover repeated "untake" in mid-game, resuming a saved game with the computer to move, and reading board text back throughout a game. The program's behaviour stays as it is.

The dialogue's main product is the board it prints, yet the tests barely look at it. In the scripted game the assertions near the end are about the saved record: `computer_colour` is 1, `ply` is 1, `side` is 2 and `engine` is 0. The transcript itself is only searched for chosen strings. If the board after the computer's reply carried marks for the wrong side, none of those assertions would notice.

The other text runs are similar. The end-of-input test counts prompts and checks that `saved->ply` is 2. The test with NUL bytes looks for error lines. The pass test looks for the messages and the result line. The run to the end of the game compares the result text and `check_end`. The saved file and the screen can therefore disagree without any failure.

What makes a general check possible is that a shown board is self-contained. `board_text` writes nine lines of 19 characters, newline included, then a line with the side to move and the counts. From the stones and the side alone, the marks and both counts follow by the rules. So I can read a board out of the transcript, set up the same position with `set_position`, which calls `mark_legal`, and require `board_text` of the result to equal what was shown.

The orientation needs care. The letter is the board's row and runs across the text, while the digit is its column and runs down. The square of row r and column c is therefore at offset 19 * c + 2 * r + 1. For d3, row 4 and column 3, that gives 66. Line 3 starts at offset 57, and its tenth character is the d square, which holds ',' in the start position. `set_position` takes anything other than 'O' and 'X' as empty, so the comma needs no special handling.

Correct marks and counts do not prove that the board belongs to the game. For runs without "untake" or "new" the saved record settles that, because plane k holds the position after k moves. A game from the usual start has k + 4 stones at that point, so the stone count of a shown board picks its plane. I compare the stones with that plane and require the plies shown to run from the first to the last without a gap.

I compare stones there, not whole texts, because of passes. When a side has no move, the same stones can be shown with one side to move and then with the other. The marks and the turn line differ between those two boards, but both are right for the side they name. The rules check already covers each text by itself, so comparing stones is enough at this level.

The dialogue may print the same position again after a command that changes nothing. I collapse repeats in a row, so the tests describe the sequence of positions and not how often each is printed. For the NUL-byte run this gives a simple statement: both runs show the start position and no other board. The same holds for the first end-of-input run.

The scripted game goes back and starts over, so its whole transcript cannot be matched to the final record. Up to the empty line, however, it has to show exactly three positions: the start, the board after d3, and the computer's reply. The first two are known exactly. For the third I try each legal move of X on the second board and accept the reply if one of them produces the shown text. That avoids fixing which equal move the engine draws.

Take d3 as an example. The board after it has O with 4 stones and X with 1, and X to move. If the reply were then shown with a count of 4:2, the present assertions would still pass, since none of them reads that board. With the new check the stones are counted anew. A legal reply that flips one stone leaves 3:3, so a line saying 4:2 differs from the rebuilt text and the test fails. A reply on a square X may not take fails the legal-move comparison.

The pass test uses positions set up by hand at ply 0, so the relation between stones and ply does not apply there. I compare directly instead. From `OX.X` the move a3 gives `OOOX`, and "untake" must bring back the first board, so the first and last boards shown both equal the start text. From `XO` the typed a3 gives three stones of X, and that must be the last board shown before the result.

Two situations deserve tests of their own. One is repeated "untake" in the middle of a game. I start at ply 16, step back three times and work out the expected positions with `take_back` until the human is to move again. That loop takes back one move or several, so it also holds if a pass lies in that stretch. The computer must not think at all in this run, and the saved record must be the third earlier position.

The other is a file saved with the computer to move. I expect exactly one computer move before the prompt, recorded for the computer's colour, and both positions shown. I prepare it at ply 50 or later, where few empty squares are left, so the search should stay short. I call `check_end` first in both tests, so that the side taken as the one to move really has a move.

Since every one of these checks relies on reading a board back, the reader needs a test that does not involve the dialogue. I walk one deterministic game with `play_first_moves` and compare stones, side and full text at each ply. A swapped row and column would show up there at once, because the positions soon lose the symmetry of the start. I also require the walk to reach at least ply 50, so that it cannot pass by stopping early.

An alternative is to store complete expected transcripts. I reject that because equal engine moves are drawn at random, and such files would also break on any change of wording. The checks I choose do assume that the dialogue shows the board after every change of position, including the last one before the result. The existing expectations around "untake" and d3 point that way, but a run of the suite has to confirm it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "data_util.h"
 #include "exe_runner.h"
@@ -24,6 +26,76 @@
 }
 
 int lines_of(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A shown board is board_text's: nine lines of one width, then the turn line.
+// Letters (rows) run across and digits (columns) down.
+constexpr int kShownLine = 19;              // characters of a line, newline included
+constexpr int kShownTurn = 9 * kShownLine;  // where "turn:" stands
+
+// The 64 squares of a plane as set_position takes them.
+std::string stones_of(const int32_t* plane) {
+  std::string stones;
+  for (int s = 0; s < 64; ++s)
+    stones += ".OX?"[plane[cell_index(square_row(s), square_col(s))] & kStoneMask];
+  return stones;
+}
+
+// The position a shown board holds, its marks and counts worked out anew.
+std::unique_ptr<Board> position_of(const std::string& shown) {
+  std::string squares;
+  for (int s = 0; s < 64; ++s)
+    squares += shown.at(static_cast<std::size_t>(kShownLine * square_col(s) + 2 * square_row(s) + 1));
+  auto b = fresh_board();
+  set_position(*b, squares, shown.at(kShownTurn + 5) == 'O' ? 1 : 2);
+  return b;
+}
+
+// The boards of a transcript in order, repeats in a row given once. Each must
+// carry the marks and counts that the rules give for its stones and side.
+std::vector<std::string> boards_shown(const std::string& transcript) {
+  const std::string head = "   a b c d e f g h\n";
+  std::vector<std::string> boards;
+  for (std::size_t at = transcript.find(head); at != std::string::npos; at = transcript.find(head, at + 1)) {
+    const std::size_t turn = transcript.find("turn:", at);
+    const std::size_t end = transcript.find('\n', turn);
+    if (turn != at + kShownTurn || end == std::string::npos) {
+      ADD_FAILURE() << "a broken board in:\n" << transcript;
+      break;
+    }
+    const std::string shown = transcript.substr(at, end + 1 - at);
+    EXPECT_EQ(board_text(*position_of(shown)), shown);
+    if (boards.empty() || boards.back() != shown) boards.push_back(shown);
+  }
+  return boards;
+}
+
+// True when one legal move leads from the first shown board to the second.
+bool one_move_on(const std::string& before, const std::string& after) {
+  const auto b = position_of(before);
+  for (int s = 0; s < 64; ++s) {
+    if (!can_place(*b, square_row(s), square_col(s))) continue;
+    Board next = *b;
+    if (play(next, square_row(s), square_col(s)) != 0 && board_text(next) == after) return true;
+  }
+  return false;
+}
+
+// Every board of the transcript is a position of the saved game (one from the
+// usual start), and the plies from first_ply to the last are shown in turn.
+void expect_boards_of(const Board& saved, int first_ply, const std::string& transcript) {
+  std::vector<int> plies;
+  for (const std::string& shown : boards_shown(transcript)) {
+    const auto b = position_of(shown);
+    const int ply = b->discs1 + b->discs2 - 4;
+    ASSERT_GE(ply, 0) << shown;
+    ASSERT_LE(ply, saved.ply) << shown;
+    EXPECT_EQ(stones_of(current_plane(*b)), stones_of(saved.planes[ply])) << shown;
+    if (plies.empty() || plies.back() != ply) plies.push_back(ply);
+  }
+  std::vector<int> expected;
+  for (int ply = first_ply; ply <= saved.ply; ++ply) expected.push_back(ply);
+  EXPECT_EQ(plies, expected) << transcript;
+}
 
 class Console : public ::testing::Test {
  protected:
@@ -56,6 +128,21 @@
             "7) . . . . . . . .\n"
             "8) . . . . . . . .\n"
             "turn:O   O:X=2:2\n");
+}
+
+// The positions of a game read back from their text: the stones, the side to
+// move, the marks and the counts.
+TEST(BoardText, ReadsBackThroughAGame) {
+  auto b = fresh_board();
+  for (int n = 0; n <= kMaxPly; ++n) {
+    if (play_first_moves(*b, n) < n) break;  // the game ended early
+    const std::string text = board_text(*b);
+    const auto back = position_of(text);
+    EXPECT_EQ(stones_of(current_plane(*back)), stones_of(current_plane(*b))) << text;
+    EXPECT_EQ(back->side, b->side) << text;
+    EXPECT_EQ(board_text(*back), text);
+  }
+  EXPECT_GE(b->ply, 50);
 }
 
 // The human plays colour 1 against the traditional engine from the start
@@ -109,6 +196,15 @@
   EXPECT_EQ(saved->computer_colour, 1);
   EXPECT_EQ(saved->ply, 1);
   EXPECT_EQ(saved->side, 2);
+  // Up to the empty line the boards are the start, d3 played and a legal reply.
+  const auto shown = boards_shown(e.substr(0, after_untake));
+  ASSERT_EQ(shown.size(), 3u) << e;
+  EXPECT_EQ(shown[0], board_text(*b));
+  ASSERT_TRUE(play_line(*b, "d3"));
+  EXPECT_EQ(shown[1], board_text(*b));
+  EXPECT_TRUE(one_move_on(shown[1], shown[2])) << shown[2];
+  // The last board shown is the one saved.
+  EXPECT_EQ(boards_shown(e).back(), board_text(*saved));
   EXPECT_EQ(saved->engine, 0);
 }
 
@@ -119,6 +215,7 @@
   auto r = run_tavimor(dir_, {"-mode", "text"}, "");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(count_of(r.err, "you> "), 1);
+  EXPECT_EQ(boards_shown(r.err), std::vector<std::string>{board_text(*b)});
   EXPECT_NE(r.err.find("tavimor> exit game...\ntavimor> datafile was saved.\n"), std::string::npos) << r.err;
 
   // d3 with 253 more characters fits the buffer; a 256-character line does not.
@@ -130,6 +227,7 @@
             std::string::npos);
   auto saved = saved_board();
   EXPECT_EQ(saved->ply, 2);  // d3 and the computer's reply were kept
+  expect_boards_of(*saved, 0, r.err);
 }
 
 // Lines are bytes: a NUL does not cut a line short (nor hide its length), and
@@ -142,8 +240,12 @@
   auto r = run_tavimor(dir_, {"-mode", "text"}, input + std::string(300, 'y') + "\nquit\r\n");
   EXPECT_NE(r.err.find(std::string("error: unknown help\0x. see help.\n", 33)), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("error: a line is longer than 255 characters.\n"), std::string::npos) << r.err;
+  // Nothing was played: the start position is the one board shown.
+  const std::vector<std::string> start{board_text(*b)};
+  EXPECT_EQ(boards_shown(r.err), start);
   r = run_tavimor(dir_, {"-mode", "text"}, "quit\r\nnever read\n");
   EXPECT_NE(r.err.find("you> tavimor> exit game...\n"), std::string::npos) << r.err;
+  EXPECT_EQ(boards_shown(r.err), start);
 }
 
 // Passes: "untake" after the computer had to pass takes back one move; a
@@ -161,6 +263,12 @@
   auto saved = saved_board();
   EXPECT_EQ(saved->ply, 0);
   EXPECT_EQ(saved->side, 1);
+  // Shown: the position, a3 played (before or after the pass), the position.
+  auto shown = boards_shown(r.err);
+  ASSERT_GE(shown.size(), 3u) << r.err;
+  EXPECT_EQ(shown.front(), board_text(*b));
+  EXPECT_EQ(stones_of(current_plane(*position_of(shown[1]))), "OOOX" + std::string(60, '.'));
+  EXPECT_EQ(shown.back(), board_text(*b));
 
   // O cannot move, X can: the human passes and the line typed is X's move,
   // which ends the game with X, the computer, 3 stones up.
@@ -170,6 +278,53 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("tavimor> You can put no where...you> "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("GAME OVER. I win 3 points.\n"), std::string::npos) << r.err;
+  shown = boards_shown(r.err);
+  ASSERT_FALSE(shown.empty()) << r.err;
+  EXPECT_EQ(stones_of(current_plane(*position_of(shown.back()))), "XXX" + std::string(61, '.'));
+}
+
+// "untake" again and again in the middle of a game: each goes back to the
+// human's turn before and shows that position; the computer does not move.
+TEST_F(Console, UntakeWalksBackThroughTheGame) {
+  auto b = fresh_board();
+  b->engine = 0;
+  ASSERT_EQ(play_first_moves(*b, 16), 16);
+  ASSERT_EQ(check_end(*b), 0);
+  const int human = b->side;
+  b->computer_colour = other_colour(human);
+  prepare(*b);
+  std::vector<std::string> expected{board_text(*b)};
+  for (int i = 0; i < 3; ++i) {
+    do {
+      ASSERT_EQ(take_back(*b), 1);
+    } while (b->side != human);
+    expected.push_back(board_text(*b));
+  }
+  const auto r = run_tavimor(dir_, {"-mode", "text"}, "untake\nuntake\nuntake\nquit\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(boards_shown(r.err), expected) << r.err;
+  EXPECT_EQ(count_of(r.err, "tavimor> I'm thinking... "), 0);
+  auto saved = saved_board();
+  EXPECT_EQ(saved->ply, b->ply);
+  EXPECT_EQ(board_text(*saved), expected.back());
+}
+
+// A game saved with the computer to move goes on with its move, before the
+// first prompt.
+TEST_F(Console, ResumesWithTheComputerToMove) {
+  auto b = fresh_board();
+  b->engine = 0;
+  ASSERT_GE(play_first_moves(*b, 50), 50);
+  ASSERT_EQ(check_end(*b), 0);
+  b->computer_colour = b->side;
+  prepare(*b);
+  const auto r = run_tavimor(dir_, {"-mode", "text"}, "quit\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count_of(r.err, "tavimor> I'm thinking... "), 1);
+  auto saved = saved_board();
+  ASSERT_EQ(saved->ply, b->ply + 1);
+  EXPECT_EQ(record_get(previous_plane(*saved), kRecMover), b->computer_colour);
+  expect_boards_of(*saved, b->ply, r.err);
 }
 
 // A late position where the human (colour 1) passes and the game then ends.
@@ -198,9 +353,11 @@
   }
   EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
   EXPECT_EQ(check_end(*saved), 1);
+  expect_boards_of(*saved, b->ply, r.err);
   // Finished: a new run prints the board and the result at once.
   const auto again = run_tavimor(dir_, {"-mode", "text"}, "");
   EXPECT_EQ(count_of(again.err, "you> "), 0);
+  expect_boards_of(*saved, saved->ply, again.err);
   EXPECT_NE(again.err.find(expected), std::string::npos);
 }
 
@@ -222,6 +379,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines_of(r.out), 2) << "header and one sample line";
   EXPECT_EQ(count_of(r.out, ","), 2 * 1023);
+  expect_boards_of(*saved_board(), b->ply, r.err);
 
   prepare(*b);
   r = run_tavimor(dir_, {"-mode", "text", "-nnc", "-think", "traditional"}, move + "\nquit\n");
